On the run-after-extraction page, a user can turn on running a program and leave its name blank, and the page gives no sign that anything is missing. Show a short Czech hint on the page while the run option is on and the name is empty or only spaces, so that the omission is noticed during editing. The hint must not block anything or alter the project's values.

The page treats the run check box and the program name as independent inputs. Toggling `RunChBox` goes to `RunChBoxClick`, and a change in `ProgNameEdit` is passed on as `Changed`. Neither connection compares the two, so "run a program" together with an empty name looks as finished as a complete setup. `Project` also keeps them apart, as `SpustitPrg` and `NazevProg`, so the combination is a legal value. The extractor probably has nothing useful to run in that case, though I would have to check that in its own code.

I want a passive hint rather than a refusal. The incomplete state is a normal step, because a user ticks the box first and types the name afterwards, so a message box or an automatic untick would get in the way. A placeholder in `ProgNameEdit` is the cheaper alternative, but Qt hides a placeholder as soon as the field contains any character, so a name made of spaces would slip through. A separate label can follow the exact condition. Only the constructor has to know about it, so a local pointer captured by a lambda is enough and the class needs no new member.

The condition is that `RunChBox` is checked and the trimmed name is empty. With the box checked and the name `""`, the page shows nothing special today; with the label it reads "Vyplňte název programu." With the box checked and `setup.exe` as the name, the label is hidden. Three spaces trim to an empty string, so the hint stays up. With the box unchecked, the label is hidden whatever the name is. Trimming serves only this test, and the text in the edit is left as typed.

Both inputs have to drive the label, because either can change last. I connect the same lambda to `toggled` and `textChanged`, which also fire when a project is loaded into the controls and a value really differs. If loading ticks the box before it fills in the name, the label may be switched on and off again within one call, which does no harm, since the last signal leaves it right. The lambda also has to run once during construction, because a new label would otherwise appear with the page although the box starts unchecked. It emits nothing, so the number of `Changed` signals stays as it is.

For the position, `AskChBox` starts at x 12 and is 300 wide, so it ends at 312. A label at x 320 with width 191 ends at 511, exactly where `CmLineEdit` ends, and no existing control has to move. A test should pin down the four combinations of the box and a blank or filled name, plus the name made of spaces, and should change the two inputs in both orders. It should use `isHidden` rather than `isVisible`, because the latter also depends on whether the parent window is shown.

@@ -3,7 +3,8 @@
  * program's name and command line, and an ask-first check box. Apply and Collect copy these four
  * values to and from Project, and every edit or toggle emits Changed. RunChBoxClick enables or
  * greys the dependent controls, including the edit backgrounds. It runs once at construction to
- * match the unchecked start.
+ * match the unchecked start. A hint beside the ask-first check box shows while the program is to
+ * run but its name is blank. It only informs: the four values are taken as they stand.
  */
 #include "RunPage.h"
 #include "Controls.h"
@@ -27,6 +28,10 @@
     CmLineEdit = Make<QLineEdit>(runGroup, "CmLineEdit", 130, 84, 381, 22);
     AskChBox = Make<QCheckBox>(runGroup, "AskChBox", 12, 118, 300, 20);
     AskChBox->setText(QStringLiteral("Zeptat se na spuštění"));
+    // Right of AskChBox, ending where the edits end.
+    auto* missingLabel = Make<QLabel>(runGroup, "ProgNameMissingLabel", 320, 118, 191, 20);
+    missingLabel->setText(QStringLiteral("Vyplňte název programu."));
+    missingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // CmLineEditChange and AskChBoxClick only mark the project changed.
     for (QLineEdit* edit : {CmLineEdit, ProgNameEdit}) {
@@ -35,6 +40,18 @@
     }
     connect(AskChBox, &QCheckBox::toggled, this, &RunPage::Changed);
     connect(RunChBox, &QCheckBox::toggled, this, &RunPage::RunChBoxClick);
+
+    // The hint depends on the check box and on the name, and either can change last. It emits
+    // nothing itself, because both controls already report their changes.
+    const auto showMissing = [this, missingLabel] {
+        // A name of spaces alone names no program either.
+        const bool noName = ProgNameEdit->text().trimmed().isEmpty();
+        missingLabel->setVisible(RunChBox->isChecked() && noName);
+    };
+    connect(RunChBox, &QCheckBox::toggled, this, showMissing);
+    connect(ProgNameEdit, &QLineEdit::textChanged, this, showMissing);
+    showMissing();  // hidden at the unchecked start
+
     // This also emits Changed during construction, before anything outside the page can have
     // connected to it.
     RunChBoxClick();
